The supplier tree of the stock enquiry promises each supplier's receipts newest first, with the other products of a receipt listed under that receipt. The tests do not pin this down for a supplier with several receipts of the same product. Add coverage where the dates disagree with the folios and the receipts carry different products, so that a wrong order or a product under the wrong receipt is noticed.

ArbolProveedores returns a flat list of FilaArbol rows in which nivel alone gives the nesting: 1 is a supplier, 2 a receipt line, 3 another product of that receipt, and 0 an empty row after a receipt's products. Its contract says that a supplier's receipt lines come newest first. That promise only means something when one supplier has at least two receipts of the product. The assertion just before the new test checks nodo() on single rows, which says nothing about the order of receipts. The fixture probably gives each supplier one matching receipt, so a lost or reversed sort would go unnoticed.

I add two receipts from supplier 1 in a test of their own, because putting them in SetUp would change the rows that the other tests count. Folio 50 is dated 2024-01-15 and folio 90 is dated 2024-05-20. Together with the fixture's folio 100 of March, the expected order is 90, 100, 50. Ascending folios would give 50, 90, 100 and descending folios would give 100, 90, 50. The order of insertion would give 100, 50, 90, so none of these can pass for the date order.

Comparing the whole flat list would also fix where the empty rows of level 0 fall, which is a separate matter. Checking fixed indexes would break for the same unrelated reason. I prefer a small fixture helper, RecibosDelArbol, that reduces the tree to pairs of a folio and the products under it. A level 2 row opens a pair with celdas[2], and a level 3 row adds celdas[0] to the last pair. Rows of levels 0 and 1 add nothing. For example, a level 2 row with folio 90 followed by a level 3 row DETERGENTE becomes the pair of "90" and a list holding DETERGENTE. At present nothing in the fixture turns those two rows into a form that shows which receipt owns the product.

The pairs also catch a grouping error. Folio 90 carries product 003 001, folio 50 carries nothing else, and folio 100 keeps TONER NEGRO and ESCRITORIO EJECUTIVO. If the other products were matched by supplier instead of by receipt, DETERGENTE would show up under 100 or 50 and the comparison would fail. A level 3 row that came before any receipt is skipped by the helper, so its product would be missing from the result and the test would still fail.

The expected list begins with folio 200 from the other supplier, so it also relies on the order of the suppliers. The new receipts should not disturb that order, since both are older than that supplier's June receipt and the accumulated purchases are left alone. Recibo uses ASSERT_EQ, which ends only Recibo itself, so the test checks HasFatalFailure() before it reads the tree. A failed insert then stops the test there instead of producing a confusing mismatch.

@@ -101,6 +101,19 @@
                            QString::fromLatin1(l.costo), QString::fromLatin1(l.subtotal), QString::fromLatin1(l.descuento)}),
                       1);
     }
+    // A receipt of the supplier tree: its folio and the other products listed under it.
+    using ReciboDelArbol = std::pair<QString, QStringList>;
+    // The receipts in the order of the tree. Supplier rows and empty rows are left out.
+    static std::vector<ReciboDelArbol> RecibosDelArbol(const std::vector<FilaArbol>& arbol)
+    {
+        std::vector<ReciboDelArbol> r;
+        for (const FilaArbol& f : arbol) {
+            if (f.nivel == 2) r.emplace_back(f.celdas[2], QStringList());
+            // The list is flat, so a product belongs to the last receipt before it.
+            if (f.nivel == 3 && !r.empty()) r.back().second << f.celdas[0];
+        }
+        return r;
+    }
 };
 
 TEST_P(ConsultaInvPrueba, BusquedaYNavegacion)
@@ -241,6 +254,25 @@
     EXPECT_TRUE((*a)[0].nodo() && (*a)[1].nodo() && !(*a)[4].nodo());
 }
 
+// Several receipts from one supplier: the newest first, each with its own other products.
+TEST_P(ConsultaInvPrueba, RecibosDeUnProveedorPorFecha)
+{
+    // With the March receipt, folio 100, the dates give 90, 100, 50: neither the order of the
+    // folios, up or down, nor the order in which the receipts are written.
+    Recibo(1, 1, 50, 1, "2024-01-15", {{"001 001", "1", "10", "10", "0"}});
+    Recibo(1, 1, 90, 1, "2024-05-20", {{"001 001", "2", "10", "20", "0"}, {"003 001", "1", "8", "8", "0"}});
+    ASSERT_FALSE(HasFatalFailure());
+    const auto a = ArbolProveedores(ContextoSesion(), QStringLiteral("001 001"), QStringLiteral("BOND CARTA"));
+    ASSERT_TRUE(a);
+    // Folio 200 is the only receipt of the other supplier, which comes first.
+    const std::vector<ReciboDelArbol> esperado{
+        {QStringLiteral("200"), QStringList()},
+        {QStringLiteral("90"), QStringList{QStringLiteral("DETERGENTE")}},
+        {QStringLiteral("100"), QStringList{QStringLiteral("TONER NEGRO"), QStringLiteral("ESCRITORIO EJECUTIVO")}},
+        {QStringLiteral("50"), QStringList()}};
+    EXPECT_EQ(RecibosDelArbol(*a), esperado);
+}
+
 // A month whose warehouse rows add up past the money type, and a receipt line whose amount does
 // not fit: those cells are blank, never a smaller figure or 0.00, and the user is told once.
 TEST_P(ConsultaInvPrueba, ImportesQueNoCabenEnBlanco)
